The example document's tests compare the embedded document text with `graph.json` in the example folder, but the attachments are judged only by the files in that folder. The program itself serves embedded copies through `example::demo_asset` and `example::demo_mime`. A stale copy, a missing one or a wrong MIME type would therefore pass unnoticed. Please cover both lookups for every attachment in the example: the bytes must equal the file in the folder, the type must be the one the document states, and a path that is slightly off must find nothing.

The example exists twice: as files in the folder behind `VG_EXAMPLE_DIR`, and as data embedded in the program. For the document text the two are tied together, because `IsTheFileInTheExampleFolder` compares `example::graph_json()` with `graph.json` byte for byte. For the attachments there is no such tie. The MIME type that the attachment loop reads comes from the document, as `a["mime"]`, and it is judged against the path's folder and extension. None of that involves the copy a running program hands out.

The header declares two lookups for that copy. `demo_asset` gives the example's file at exactly an attachment path, or nothing, and `demo_mime` gives the type the document states for that path, or nothing. These are firm promises, so I can test them as written. `builtin_asset` also takes a reference token, and its declaration does not say what a token looks like. I leave it out rather than guess at the format.

The MIME check belongs in the existing attachment loop, right after `mime` is read. The document's value is already at hand there, and the branches below tie it to the extension, so one comparison connects the lookup to both. I assert that the optional holds a value before dereferencing it, because reading an empty optional is undefined behaviour. With an image whose document type is `image/jpeg`, a lookup that returned `image/png` goes unnoticed today. With the new comparison it fails, and the trace names the path.

The byte comparison gets its own test. The existing loop deals with signatures and a tally by kind, and a complete comparison is a different claim that deserves its own name when it fails. It also needs the whole file, which is exactly what the document test already reads through a binary `ifstream` and a pair of `istreambuf_iterator`s. I move that reading into a small helper, `file_on_disk`, that takes the path relative to the example folder, and both tests use it. The document test still compares the same two texts, and the explanation of binary mode moves to the helper.

One detail of the helper matters to the new test: a file that cannot be opened reads as an empty string. For the document that is harmless, since an empty text differs from any real document. For an attachment, an empty embedded file and an unreadable file on disk would compare equal. I therefore assert that the text from disk is not empty before comparing. If an embedded photo were an older version than the one in the folder, today's checks would pass, whereas the new comparison is false and the test fails.

How the failure is reported needs some care too. Giving both buffers to `EXPECT_EQ` would print entire media files into the test output. I view the embedded bytes as a `string_view`, compare inside `EXPECT_TRUE`, and add the two sizes to the message. That comparison covers length as well as content, so a truncated copy fails, and the sizes show at once whether truncation is the cause.

The word "exactly" in the header also needs a test, because a lookup that matched by prefix or by file name would satisfy every positive check. From each attachment path I derive three near misses. For a path such as `assets/images/a.jpg` they are `assets/images/a.jp`, `assets/images/a.jpgx` and `a.jpg`, and both lookups must return nothing for each. None of them can be another attachment's real path, because the attachment loop accepts only its known extensions and requires a folder under `assets/`. I stay away from variants such as a leading `./`, since the three near misses already pin down the rule without bringing in path normalisation.

Nothing in the program has to change for this, and no existing expectation is relaxed. The comment at the top of the file lists what the tests cover, so it should mention the embedded copies and their types. The embedded files are probably built from this same folder, in which case the byte comparison holds now and guards against the two drifting apart later.

@@ -1,5 +1,6 @@
 // The example document: the shape the product promises (every count), files of the right kind behind
-// every attachment, and acceptance by the graph validator.
+// every attachment, the program's embedded copies of those files and their MIME types, and
+// acceptance by the graph validator.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,12 +27,16 @@
   return out;
 }
 
+// The whole file at this path under the example folder. Read in binary mode, so a comparison covers
+// line endings and the final newline too. A file that cannot be opened reads as an empty string.
+std::string file_on_disk(const std::string& path) {
+  std::ifstream in(std::string(VG_EXAMPLE_DIR) + "/" + path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(ExampleDocument, IsTheFileInTheExampleFolder) {
-  std::ifstream in(std::string(VG_EXAMPLE_DIR) + "/graph.json", std::ios::binary);
-  // Read in binary mode, so the comparison covers line endings and the final newline too. A file
-  // that cannot be opened reads as an empty string, which differs from any document text.
-  const std::string on_disk{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(example::graph_json(), on_disk);
+  // The empty string of an unreadable file differs from any document text.
+  EXPECT_EQ(example::graph_json(), file_on_disk("graph.json"));
 }
 
 TEST(ExampleDocument, ValidatorAcceptsIt) {
@@ -148,6 +153,10 @@
     // 0xFF.
     const auto u = [&](int i) { return static_cast<unsigned char>(head[i]); };
     const std::string mime = a["mime"];
+    // The program looks the type up by path alone and must arrive at the one the document states.
+    const auto looked_up = example::demo_mime(path);
+    ASSERT_TRUE(looked_up.has_value()) << "no MIME type for " << path;
+    EXPECT_EQ(*looked_up, mime);
     // Folder and extension must agree: a .jpg outside assets/images/ matches no branch and lands
     // in the failure at the end.
     if (path.starts_with("assets/images/") && path.ends_with(".jpg")) {
@@ -180,6 +189,38 @@
   EXPECT_EQ(per_kind, (std::map<std::string, int>{{"jpeg", 5}, {"gif", 1}, {"pdf", 3}, {"mp3", 2}, {"mp4", 1}}));
 }
 
+TEST(ExampleDocument, EmbeddedFilesAreTheOnesInTheExampleFolder) {
+  const json doc = document();
+  for (const auto& a : doc["attachments"]) {
+    const std::string path = a["path"];
+    SCOPED_TRACE(path);
+    const auto file = example::demo_asset(path);
+    ASSERT_TRUE(file.has_value());
+    const auto bytes = file->bytes();
+    const std::string_view embedded(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string on_disk = file_on_disk(path);
+    // Otherwise an unreadable file would match an empty embedded one.
+    ASSERT_FALSE(on_disk.empty());
+    // Not EXPECT_EQ, which would print both media files when they differ.
+    EXPECT_TRUE(embedded == on_disk) << embedded.size() << " bytes embedded, " << on_disk.size()
+                                     << " on disk";
+  }
+}
+
+TEST(ExampleDocument, LookupsTakeOnlyTheExactPath) {
+  const json doc = document();
+  for (const auto& a : doc["attachments"]) {
+    const std::string path = a["path"];
+    // One character short, one too many, and the file name without its folder. The folders and
+    // extensions allowed above rule out that any of these is the path of another attachment.
+    for (const std::string& other :
+         {path.substr(0, path.size() - 1), path + "x", path.substr(path.rfind('/') + 1)}) {
+      EXPECT_FALSE(example::demo_asset(other).has_value()) << other;
+      EXPECT_FALSE(example::demo_mime(other).has_value()) << other;
+    }
+  }
+}
+
 TEST(ExampleDocument, LayoutAndPresentationPlan) {
   const json doc = document();
   const json nodes = by_id(doc["nodes"]);
